The level split results go wrong once the point values are very large, although the number type accepts them. Completed points, level shares and target points can be off in the last of their four decimals. A level just inside its corridor can be judged outside. The sum of the three levels raises a MathError when the first two exceed the range, even if a negative third brings the total back into it. These results should be correct over the whole number range, with halves still rounded to even. A total or result that is really out of range must still raise MathError.

The calculations here take the raw integers, value times 10000, into `long double` and multiply first, so that only one division follows. The comment on `ext` says that this is exact for any realistic number of points and that a result is rounded once. The mantissa has 64 bits, though, and a raw value alone can use 63 of them. Multiplying it by a share, a multiplier or 1000000 can therefore already round the product. The quotient is rounded to 64 bits as well, and `roundRawToFixed` then rounds it to a whole raw number. Near a tie, these successive roundings can select the wrong neighbour.

`targetPoints` shows this at the top of the range. For a total of 922337203685477,5807 at level 0, the share is 50 and the exact raw result is 4611686018427387903.5. That is a tie, so it should go to the even 4611686018427387904. Today the product loses its low bits, the quotient lands at about 4611686018427387903.25, and the result is 461168601842738,7903. The correct answer is 461168601842738,7904. `completedPoints` and `levelShares` follow the same pattern of product, division and rounding, so they have the same weakness. In `levelShares` the product with 1000000 can exceed 64 bits from roughly 1.8 billion points upwards.

`insideCorridors` has no division, but it compares two products that may both be rounded. An exact 48 or 52 % does stay outside, because equal products round equally. A share just inside the bound can collapse onto it, however. Take 432000000000000,0001, 351000000000000 and 117000000000000,0001. The raw sum is 9000000000000000002, and 100 × p exceeds 48 × S by 4. At that magnitude neighbouring `long double` values are 32 apart, so both sides become the same number and the function returns false, although the first share is above 48 %.

`levelSum` has a different cause but the same theme. It calls `addFixed` twice, and the inner call throws as soon as the first two levels leave the range. With 900000000000000, 90000000000000 and -900000000000000 it raises MathError, although the total is 90000000000000. The header promises the error only when the sum leaves the range, so the outcome should not depend on the order of the levels. `insideCorridors` uses `levelSum` and inherits the error. It handles negative sums deliberately, so signed input is not foreign to this code.

For the three scaled results I want one helper that computes value × factor / divisor in integers and rounds once, on the true remainder. A 128-bit integer would be shorter, but it is a compiler extension that is missing on some targets, and standard C++ is enough. `multiplyFixed` does not help, because it also works in extended precision and takes only two `Fixed` operands. I split the magnitude into a whole multiple of the divisor and a rest, and then divide rest × factor bit by bit. The running remainder stays below the divisor, which is below 2^63, so doubling it fits in an unsigned 64-bit integer.

The helper should not introduce a range check of its own. The rounded quotient goes to `roundRawToFixed` as a whole `long double`. Such a number is exact up to 2^64, and anything larger is out of range in any case, so MathError still comes from the same function. Working on the magnitude keeps negative values symmetric, and taking the magnitude in unsigned arithmetic also covers the lowest raw integer. The parity needed for a tie survives unsigned wraparound.

For the sum, plain `long double` is sufficient. Two raw integers add up to at most 2^64 in magnitude, which is still exact, and adding the third is exact whenever the total is in range. One call to `roundRawToFixed` on the complete sum therefore gives either the right total or MathError.

For the corridors I split the sum into hundreds and a rest below 100 and look at the sign of 100 × (p − bound × hundreds) − bound × rest. The inner difference is exact, since it stays below 2^64. Its product with 100 can only round when it is far larger than the rest term, which is at most 52 × 99. In the example above the lower distance is 100 × 1 − 48 × 2 = 4, so the first level counts as inside, and so do the other two. An exact 48 or 52 % gives a distance of 0 and stays outside.

Tests should pin the tie at 922337203685477,5807, the near-bound corridor case, and the three-level sum that passes through an overflow. They should also check that 900000000000000 plus 90000000000000 plus 0 still throws, because that total really is out of range. Ordinary point totals are far below the magnitudes where the mantissa runs out, so their results stay as they are. The signatures do not change, so the level distributor window needs no adjustment.

@@ -4,9 +4,41 @@
 
 namespace {
 
-// The raw integers (value × 10000) as extended numbers: products of two of
-// them stay exact for any realistic number of points, so a result is rounded
-// once, at the single division.
+// value × factor / divisor, computed on the raw integers and rounded once, on
+// the exact remainder, halves to even. The divisor lies between 1 and the
+// largest raw integer. Throws MathError when the result leaves the range.
+Fixed scaleFixed(Fixed value, std::uint32_t factor, std::uint64_t divisor)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value.raw());
+    const std::uint64_t magnitude = value.raw() < 0 ? 0 - bits : bits;
+    const std::uint64_t whole = magnitude / divisor;
+    const std::uint64_t rest = magnitude % divisor;
+    // rest × factor can need more than 64 bits, so it is divided bit by bit.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t part) {
+        remainder += part;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((factor >> bit) & 1U)
+            add(rest);
+    }
+    const bool odd = (whole * factor + quotient) % 2 != 0;
+    if (remainder > divisor - remainder || (remainder == divisor - remainder && odd))
+        ++quotient;
+    // Exact up to 2^64; anything beyond is out of range anyway.
+    const long double result = static_cast<long double>(whole) * factor + quotient;
+    return roundRawToFixed(value.raw() < 0 ? -result : result);
+}
+
+// The raw integer (value × 10000) as an extended number: it and the sum of
+// two of them are exact, a product need not be.
 long double ext(Fixed value)
 {
     return static_cast<long double>(value.raw());
@@ -32,15 +64,16 @@
 Fixed completedPoints(int typed, Fixed value, int other)
 {
     const auto &targets = levelTargets();
-    const long double multiplier = ext(targets.at(static_cast<std::size_t>(typed)).multiplier);
+    const std::int64_t multiplier = targets.at(static_cast<std::size_t>(typed)).multiplier.raw();
     const int share = targets.at(static_cast<std::size_t>(other)).share;
     // value × m / 100 × share, with the raw integers: raw(v) × raw(m) × share / 10^6.
-    return roundRawToFixed(ext(value) * multiplier * share / 1000000.0L);
+    return scaleFixed(value, static_cast<std::uint32_t>(multiplier * share), 1000000);
 }
 
 Fixed levelSum(const LevelPoints &points)
 {
-    return addFixed(addFixed(points[0], points[1]), points[2]);
+    // Only the total has to be in range, not the sum of the first two levels.
+    return roundRawToFixed(ext(points[0]) + ext(points[1]) + ext(points[2]));
 }
 
 std::optional<LevelPoints> levelShares(const LevelPoints &points)
@@ -49,27 +82,30 @@
         if (p <= Fixed())
             return std::nullopt;
     }
-    const long double sum = ext(levelSum(points));
+    const std::uint64_t sum = static_cast<std::uint64_t>(levelSum(points).raw());
     LevelPoints shares;
     for (std::size_t i = 0; i < points.size(); ++i)
-        shares[i] = roundRawToFixed(ext(points[i]) * 1000000.0L / sum); // p / S × 100, raw
+        shares[i] = scaleFixed(points[i], 1000000, sum); // p / S × 100, raw
     return shares;
 }
 
 std::optional<bool> insideCorridors(const LevelPoints &points)
 {
-    long double sum = ext(levelSum(points));
-    if (sum == 0.0L)
+    const std::int64_t sum = levelSum(points).raw();
+    if (sum == 0)
         return std::nullopt;
-    // share = 100 × p / S; compared as 100 × p against bound × S, which keeps
-    // an exact 48 or 52 % exact (and outside). A negative sum turns the
-    // comparison round, so both sides change sign instead.
-    const long double sign = sum < 0.0L ? -1.0L : 1.0L;
-    sum *= sign;
+    // share = 100 × p / S; compared by the sign of 100 × p − bound × S, which
+    // keeps an exact 48 or 52 % exact (and outside). S is split into hundreds
+    // and a rest, so that rounding never reaches that sign. A negative sum
+    // turns the comparison round, so both sides change sign instead.
+    const long double sign = sum < 0 ? -1.0L : 1.0L;
+    const long double hundreds = sign * (sum / 100);
+    const long double rest = sign * (sum % 100);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const long double scaled = 100.0L * ext(points[i]) * sign;
+        const long double p = sign * ext(points[i]);
+        const auto distance = [&](int bound) { return 100.0L * (p - bound * hundreds) - bound * rest; };
         const int share = levelTargets()[i].share;
-        if (!(scaled > (share - 2) * sum && scaled < (share + 2) * sum))
+        if (!(distance(share - 2) > 0.0L && distance(share + 2) < 0.0L))
             return false;
     }
     return true;
@@ -77,7 +113,8 @@
 
 Fixed targetPoints(Fixed total, int level)
 {
-    return roundRawToFixed(ext(total) * levelTargets().at(static_cast<std::size_t>(level)).share / 100.0L);
+    const int share = levelTargets().at(static_cast<std::size_t>(level)).share;
+    return scaleFixed(total, static_cast<std::uint32_t>(share), 100);
 }
 
 } // namespace zm::misc
